The identity reduction checks the whole source before its first pass, yet a column can still turn out damaged during a pass, because the file changed under the run. Today that ends with the same bare damaged-column failure as a development that was bad from the start, so the user cannot tell that a new run may succeed. The outcome also keeps the identity counts of earlier passes, although none of their columns is put in place. The failure should say that the development changed during the reduction and in which pass, and those counts should be zero.

`refusedSource` runs before the first pass and refuses a source that holds a damaged column anywhere or cannot be read. The passes then read the same source again and call `validColumn` twice more: on the seed of each pass and on every column of each block. Since the whole source has already been checked, either later test can fail only if the bytes differ from those read the first time, for instance because another program rewrote the development in the meantime.

The present code draws no such conclusion. Both places set `o.failure = damagedAt(files.source, ...)` with no reason and return `o`. The user gets a column number and the kind `Damaged`, which reads as a permanent fault of the file. The useful advice is different here: let the other program finish and run the reduction again. `damagedAt` already takes an optional Spanish reason, so the failure can carry this without a new kind or field.

The second problem is in the outcome itself. After each `endPass`, the pass's counts are added to `o.histogram`. If a later pass then meets a damaged column, `o` is returned directly and not through `endEarly`, so no joined pass is put in place, as the comment "nothing of a damaged source is kept" intends. The histogram of the earlier passes still travels in that outcome, though. It describes kept columns, while the same outcome says that nothing was written.

I put both corrections into one helper, `changedSource`, because the two places need the same treatment and should not drift apart. It takes the outcome, the file, the column and a short Spanish phrase for what was being read. It sets the failure with its reason and fills the histogram with zeros. The phrase comes from the caller, since only the caller knows whether it was reading the seed or a block, and a text reads better at the call than a bare `true` or `false`.

I considered sending these two returns through `endEarly`, as the read failures just above them do. That would put the earlier passes in place and make the histogram true, but it would reverse the rule that a damaged source leaves nothing behind, and callers may rely on that rule. I also considered a new failure kind for a changed file. That would reach beyond this code, and every window that words a `Damaged` failure would have to learn it. Keeping the kind and the column leaves those callers working as they do.

Take a source of 40 columns with a drift of 5 and two passes. The seed is a quarter of the count plus the pass number times the drift, so the seeds are records 15 and 20. Suppose record 20 is overwritten with zeros after pass 1 is joined. At present the outcome is `Damaged` at column 20, with no reason passed and with pass 1's counts in the histogram. With the helper it is still `Damaged` at column 20, the reason is "El desarrollo cambió mientras se reducía, al leer las columnas de la pasada 2", and all sixteen counts are zero.

If instead column 7 goes bad while pass 1 reads its first block, starting at `j` = 1, then `c` is 6 and the column told is still 7. The reason ends in "al leer las columnas de la pasada 1". The histogram is zero in that case already, because no pass has been joined, so clearing it changes nothing. A source damaged from the start is refused by `refusedSource` and keeps its present failure, without the new reason.

A test can use a device that serves good bytes for the first check and a bad column afterwards, once for a seed and once for a block. It should pin the kind, the column, the reason, a zero histogram and `written` being false, with the damage in the second pass so that there are counts to clear. The windows probably show the reason beside the column, but how they word a `Damaged` failure that has one still has to be checked.

@@ -142,6 +142,20 @@
     return false;
 }
 
+// The outcome of a run that meets a damaged column (from 1) during its passes.
+// Every column was checked before the first pass, so the file changed while it
+// was being reduced, and a new run may find it whole: the reason says so, with
+// what was being read (`reading`). Nothing of a damaged source is kept, so the
+// counts of the passes joined before go too.
+ReductionOutcome changedSource(ReductionOutcome o, const QString& file, qint64 column,
+                               const QString& reading) {
+    const QString reason =
+        QStringLiteral("El desarrollo cambió mientras se reducía, al leer ") + reading;
+    o.failure = damagedAt(file, column, reason);
+    o.histogram.fill(0);
+    return o;
+}
+
 }  // namespace
 
 QString identityCode(const QString& box) {
@@ -173,6 +187,8 @@
     if (!source.open(sourceDevice, files.source)) return failed(o, source.failure());
     const qint64 n = source.count();
     o.sourceColumns = n;
+    // The whole source is checked here, before the first pass: a column found
+    // damaged after this changed during the run (changedSource).
     if (refusedSource(source, o)) return o;
     Joiner joiner(files);
     if (!joiner.open()) return failed(o, joiner.failure());
@@ -196,10 +212,10 @@
         }
         const uchar* seedBytes = source.record(seedRecord);
         if (!seedBytes) return endEarly(failed(o, source.failure()), joiner);
-        if (!validColumn(seedBytes)) {
-            o.failure = damagedAt(files.source, seedRecord);
-            return o;
-        }
+        if (!validColumn(seedBytes))
+            return changedSource(
+                o, files.source, seedRecord,
+                QStringLiteral("la semilla de la pasada ") + QString::number(pass));
         std::vector<Packed> kept{pack(seedBytes, 0xFF)};
         NeighbourIndex neighbours(scanned);
         neighbours.add(seedBytes, 0);
@@ -219,10 +235,11 @@
             if (block.isEmpty()) return endEarly(failed(o, source.failure()), joiner);
             const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
             for (qint64 c = 0; c < count; ++c) {
-                if (!validColumn(bytes + c * kColumnBytes)) {
-                    o.failure = damagedAt(files.source, j + c);
-                    return o;  // nothing of a damaged source is kept
-                }
+                // Nothing of a damaged source is kept, not even earlier passes.
+                if (!validColumn(bytes + c * kColumnBytes))
+                    return changedSource(
+                        o, files.source, j + c,
+                        QStringLiteral("las columnas de la pasada ") + QString::number(pass));
             }
             // Each column is first compared with the columns kept before this
             // block, in parallel; those that pass are compared in order with the
@@ -273,6 +290,8 @@
         const bool last =
             pass >= s.passes || s.drift <= 1 || identitySeed(n, s.drift, pass + 1) > n;
         if (!joiner.endPass(last)) return endEarly(failed(o, joiner.failure()), joiner);
+        // The counts of the joined passes; changedSource clears them when a
+        // later pass finds the source damaged.
         for (int d = 0; d < 16; ++d) o.histogram[d] += histogram[d];
         if (pass >= s.passes || s.drift <= 1) break;
     }
